The queue tests look at requests that wait for a connection, but they leave out some common ways for a request to leave the session early. Please cover one request cancelled while it waits, one cancelled while it runs, and a byte stream dropped before its end. In each case the request behind it must still be answered, and the one cancelled while waiting must never reach the server. Also pin down that waiting does not use up a request's own idle time-out. A queue that gets any of these wrong stalls or fails callers who did nothing wrong.

The file's opening comment promises that no request beyond the per-host limit is forgotten, "however quickly the others end". That promise is about speed. A queue can also lose track of a request because of the way another one ends: a caller cancels its task, or drops a stream it no longer wants. Those endings probably take different paths through the driver than an ordinary answer does, so I want cases for them here, and the comment should say that the manner of ending counts as well as the speed.

The behaviour I need is already documented by the session. A cancelled task cancels its transfer, which then fails with `cancelled`. Dropping a `URLByteStream` cancels the transfer too. The idle clock stands still while a request waits for a connection, whereas the resource time-out bounds the whole transfer. None of this asks for a change in the session, so each new check only states what it already promises.

All the new cases need the same starting point: one request holds the only connection and another stands behind it. The ordering test builds this by hand. It starts `/a`, `/b` and `/c` in a loop, wraps each `RunningTask` in a `shared_ptr`, and checks for 20 ms that the task is not done. Then it moves the task out of the pointer into `running`. Copying that into four more tests would be clumsy, so I put it in a helper, `startWaiting`, and let the ordering test use it as well.

The present check has a weakness that matters once the helper is shared. It looks only at `isDone()`. A request that wrongly got a second connection, and whose answer was slow, would also be not done after 20 ms and would pass as waiting. The helper therefore reads `fixture.requestCount()` before it starts the request, and demands that this count stays the same as long as the task is watched. The check on `isDone()` remains, so nothing is loosened.

For the ordering test the values are easy to follow. `nextHeld()` has returned, so the server has seen exactly one request, `/first`. When `/a` starts, the present predicate is true as long as `/a` has no result. The new predicate captures 1 as `seen` and is true only while `/a` has no result and the count is still 1. The same holds for `/b` and `/c`, because nothing leaves the queue before `held.answer` is called. The order in which they enter is therefore the same as now.

The `shared_ptr` is not needed in the helper. The lambda refers to a local task by reference, and `staysTrue` has returned before that task is handed back. `RunningTask` holds two shared pointers and a future, so it can be moved, and the ordering test already moves such objects into its vector. Returning one by value is fine.

The first new case cancels a request in the middle of the queue. `/first` is held, `/dropped` waits, and `/good` waits behind it. After `dropped.cancel()` the error must be `URLError::cancelled` while `/first` still has the connection. If the session only noticed the cancellation once a connection became free, `codeOf(dropped)` would run into the deadline of `failure()` and throw. At that point `/good` must still be waiting too, since nothing has made room for it.

Only then does the test answer `/first`. `/good` has to come back with "x", and `fixture.requestCount("GET", "/dropped")` has to be 0. That last number is what tells a real removal from the queue apart from a request that is reported as cancelled but sent anyway. For a GET this would merely be waste, but for an upload the server could carry out something that the caller had withdrawn.

The second case cancels the request that has the connection. `/never` gets `Answer::never()`, so it cannot end by itself. The test waits until the server has seen it before it starts `/good`. Without that wait the two coroutines could begin in either order on the shared executor, and `/good` might simply go first and prove nothing. After the cancellation `/good` must be answered, which shows that the slot was given back.

The stream case is similar, but nobody calls `cancel`. `Answer::endless()` keeps the body going, and `openStream` returns once the first bytes are there, so the transfer certainly occupies the connection. About 1 MiB is buffered at most when nobody reads, so the transfer is possibly paused by the time the stream is dropped. That makes it a useful variant, since a paused transfer must also give up its place. `openStream` returns the only shared pointer to the stream, so `stream.reset()` destroys it.

The idle time-out needs a different arrangement. Setting `timeoutIntervalForRequest` on the session would apply to `/first` as well, and a held request would then time out itself. I set `timeoutInterval` on the waiting request alone, to 250 ms, and leave `/first` with the session's default of 60 seconds. The waiting request is watched for 750 ms, three times its own limit. If waiting counted, it would fail with `timedOut` after about 250 ms, and the predicate in `startWaiting` would turn false. With the documented behaviour it is still waiting at 750 ms, and it returns "x" once `/first` is answered. This case belongs beside the one for the resource time-out, because the two bounds treat waiting in opposite ways.

I considered a short fixed sleep before each cancellation instead of checking the queue state. A sleep would hide the case where the request had already been sent, and the test would then pass for the wrong reason. I also considered having two connections and more requests, but one connection makes the outcome unambiguous: whatever is behind the first request can only run if that one connection has been released.

Timing needs some care on slow machines. `staysTrue` can miss a late event but does not fail because a machine is slow, so the 20 ms checks are safe. The one real limit is the 250 ms that `/good` has for its own exchange once it leaves the queue. On the loopback interface with an immediate answer that should be ample, and a smaller value would only save a fraction of a second. The helper names `std::chrono::milliseconds` and `std::size_t`, so the file should include `<chrono>` and `<cstddef>` itself.

@@ -1,8 +1,10 @@
-// Requests beyond what may run to one host at a time: none is forgotten, however quickly the others end.
+// Requests beyond what may run to one host at a time: none is forgotten, however quickly and in whatever way the others end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
   URLSessionConfiguration configuration;
   configuration.httpMaximumConnectionsPerHost = connections;
   return configuration;
+}
+
+// Starts a request while others hold every connection, and watches it wait for `duration`: it does
+// not end, and no further request reaches the server.
+support::RunningTask<URLReply> startWaiting(const HttpFixture& fixture, URLSession& session,
+                                            URLRequest request,
+                                            std::chrono::milliseconds duration = 20ms) {
+  const std::size_t seen = fixture.requestCount();
+  auto waiting = startTask(session.data(std::move(request)));
+  EXPECT_TRUE(support::staysTrue(
+      [&] { return !waiting.isDone() && fixture.requestCount() == seen; }, duration));
+  return waiting;
 }
 
 // Counts only replies whose body is "x". A failed request ends its task without counting, so
@@ -69,13 +83,9 @@
   std::vector<support::RunningTask<URLReply>> running;
   running.push_back(startTask(session.data(requestTo(fixture.url("/first")))));
   const auto held = fixture.nextHeld();
-  for (const char* target : {"/a", "/b", "/c"}) {
-    auto task = std::make_shared<support::RunningTask<URLReply>>(
-        startTask(session.data(requestTo(fixture.url(target)))));
-    // Each is in the queue before the next one comes.
-    EXPECT_TRUE(support::staysTrue([&] { return !task->isDone(); }, 20ms));
-    running.push_back(std::move(*task));
-  }
+  // Each is in the queue before the next one comes.
+  for (const char* target : {"/a", "/b", "/c"})
+    running.push_back(startWaiting(fixture, session, requestTo(fixture.url(target))));
   held.answer(Answer(200));
   for (auto& request : running) request.value();
   std::vector<std::string> targets;
@@ -98,6 +108,38 @@
   // Only the two /broken requests fail. Each failure must free the single connection for the /good
   // request behind it.
   EXPECT_EQ(failed, 2);
+}
+
+TEST(URLSessionQueue, OneCancelledWhileItWaitsIsNeverSent) {
+  HttpFixture fixture;
+  fixture.hold("GET", "/first");
+  fixture.on("GET", "/good", Answer(200, "x"));
+  URLSession session(atMost(1));
+  auto first = startTask(session.data(requestTo(fixture.url("/first"))));
+  const auto held = fixture.nextHeld();
+  auto dropped = startWaiting(fixture, session, requestTo(fixture.url("/dropped")));
+  auto good = startWaiting(fixture, session, requestTo(fixture.url("/good")));
+  dropped.cancel();
+  // It ends at once, although /first still has the only connection.
+  EXPECT_EQ(codeOf(dropped), URLError::cancelled);
+  EXPECT_FALSE(good.isDone());
+  held.answer(Answer(200));
+  first.value();
+  EXPECT_EQ(good.value().data, "x");
+  EXPECT_EQ(fixture.requestCount("GET", "/dropped"), 0U);
+}
+
+TEST(URLSessionQueue, OneCancelledWhileItRunsMakesRoomForTheNext) {
+  HttpFixture fixture;
+  fixture.on("GET", "/never", Answer::never());
+  fixture.on("GET", "/good", Answer(200, "x"));
+  URLSession session(atMost(1));
+  auto first = startTask(session.data(requestTo(fixture.url("/never"))));
+  ASSERT_TRUE(fixture.waitForRequests(1));
+  auto good = startWaiting(fixture, session, requestTo(fixture.url("/good")));
+  first.cancel();
+  EXPECT_EQ(codeOf(first), URLError::cancelled);
+  EXPECT_EQ(good.value().data, "x");
 }
 
 TEST(URLSessionQueue, WaitingCountsTowardsTheWholeTransfersBound) {
@@ -117,6 +159,22 @@
   }
 }
 
+TEST(URLSessionQueue, WaitingDoesNotCountTowardsTheIdleTimeout) {
+  HttpFixture fixture;
+  fixture.hold("GET", "/first");
+  fixture.on("GET", "/good", Answer(200, "x"));
+  URLSession session(atMost(1));
+  auto first = startTask(session.data(requestTo(fixture.url("/first"))));
+  const auto held = fixture.nextHeld();
+  // Only the request that waits has the short time-out, and it waits three times as long.
+  URLRequest impatient = requestTo(fixture.url("/good"));
+  impatient.timeoutInterval = 250ms;
+  auto good = startWaiting(fixture, session, std::move(impatient), 750ms);
+  held.answer(Answer(200));
+  first.value();
+  EXPECT_EQ(good.value().data, "x");
+}
+
 TEST(URLSessionQueue, InvalidationEndsThoseThatWaitAndStartsNone) {
   HttpFixture fixture;
   fixture.on("GET", "/", Answer::never());
@@ -133,5 +191,17 @@
   EXPECT_EQ(fixture.requestCount(), 2U);
 }
 
+TEST(URLSessionQueue, ADroppedStreamMakesRoomForTheNext) {
+  HttpFixture fixture;
+  fixture.on("GET", "/endless", Answer::endless());
+  fixture.on("GET", "/good", Answer(200, "x"));
+  URLSession session(atMost(1));
+  auto stream = openStream(session, requestTo(fixture.url("/endless")));
+  auto good = startWaiting(fixture, session, requestTo(fixture.url("/good")));
+  // The body never ends by itself: only dropping the stream frees the connection.
+  stream.reset();
+  EXPECT_EQ(good.value().data, "x");
+}
+
 }  // namespace
 }  // namespace kestrune::platform
